The size of the worker pool, its priority under a device, and how early its workers wake before a cycle are all fixed when the program is built. A machine that must keep processors free, suffers from real-time workers or needs a longer wake-up can only be served by a rebuild. Let the environment variables ENGINE_MAX_WORKERS, ENGINE_WORKER_PRIORITY (0 to 3) and ENGINE_CYCLE_LEAD_MICROS (0 to 10000, where 0 turns the early wake off) adjust them. The worker limit may only lower the usual count. Unset variables keep today's behaviour, and an unusable value is ignored and reported on standard output.

Three decisions about the worker pool are compiled in today. `deviceWorkerCount()` returns one worker fewer than processors, with a minimum of 1. `start()` always passes `deviceWorkerPriority`, which is 0, to `configureWorkers()`. `expectNextCycle()` announces the next batch with a lead of at most `cycleLeadNanos`, which is 300000 ns. Each value has a sound reason in its comment, but none of them can fit every machine.

The comment on the lead shows this best. It justifies 300000 ns with wake-up times of 54 to 249 microseconds measured on a loaded virtual machine. A host with slower wake-ups gains from a longer lead, while a laptop on battery may prefer that its workers do not wake early at all. The count has the same weakness, because somebody who runs other demanding programs beside the engine may want some processors left alone. Real-time priority is also not welcome on every system.

I want this to be a setting of the process and not a new parameter of the engine. `deviceWorkerCount()` is static, and the plug-in manager calls it without an engine object, taking the larger of that count and the pool's own count. A setter on one engine would therefore leave the two with different ideas of the size. Environment variables reach both through the same function, and no caller has to change.

The alternative of handing out a different count only inside `configureWorkers()` fails for the same reason. The pool would be smaller, yet `deviceWorkerCount()` would go on answering the old number. So the limit belongs in `deviceWorkerCount()` itself, and `setWorkerCount()` goes on taking its argument from there.

I make ENGINE_MAX_WORKERS an upper bound and not an exact count. The existing comment explains that the slice thread works on the run order too, so one worker per processor would already mean one thread too many, and a preempted worker holds up the slice. A variable that could raise the count would invite exactly that. `std::clamp` with a lower end of 1 and the limit as its upper end expresses the rule, and the variable accepts only numbers above 0, so the two ends can never cross.

Take a machine with 16 processors. At present `deviceWorkerCount()` gives 15 there, and the engine has no setting that alters it. With ENGINE_MAX_WORKERS=6 it gives 6, and with ENGINE_MAX_WORKERS=40 it still gives 15. On a machine with a single processor the subtraction gives 0, and the clamp brings it up to 1 as `std::max` does today. Without the variable the limit is the largest `std::int32_t`, so it never takes effect.

ENGINE_WORKER_PRIORITY accepts 0 to 3, which are the three real-time levels and the normal one. The levels below normal make no sense for workers that a device waits for, so I leave them out. Only `start()` reads this value. `startWithoutDevice()` asks for the normal level on purpose, and I see no reason to let the variable override that. Since `configureWorkers()` stores the level it receives in `workerPriority_`, the restoration after a render queue should return to the chosen level without further work.

For the lead I keep the cap of a quarter of the period, because that cap limits what the workers' looking costs a cycle, whatever the user asks for. With 480 frames at 48000 Hz the period is 10000000 ns, and the present lead is 300000 ns. ENGINE_CYCLE_LEAD_MICROS=800 makes it 800000 ns. With 32 frames the quarter is 166666 ns, and that is the lead both today and with 800 set.

A lead of 0 needs its own treatment. Passing the expected time together with a lead of 0 would ask a worker to wake exactly when the batch is due, which is probably the worst moment. The function already has a way to say that no batch is expected, namely `expectBatchAt(0, 0)`, so a lead of 0 takes that branch. The workers then sleep until real work wakes them.

`expectNextCycle()` runs on the device thread after each real-time cycle, and that thread should not search the environment or parse text. I read all three variables once into a function-local static and touch it in the constructor's `std::call_once` block, next to the tables built there. By the time a device runs, the access is only a check that the static is initialised. The function-local static also serves a call to `deviceWorkerCount()` that comes before any engine exists. The price is that a change of the environment during the run has no effect, which I consider normal for such variables.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` neither throws nor depends on the locale, and I require that it consumes the whole text. So "6 workers", "six" and "-1" are all unusable for the worker limit and leave the default in place. An empty variable counts as unset, since shells and service files often produce one when somebody means to clear a setting.

An ignored value should not go unnoticed, otherwise somebody may tune a machine for an hour with a misspelt number. I report it through `standardOutput`, which this code already uses when a device refuses to start. The report comes from `configureWorkers()`, where the settings begin to matter, and it is made before the pool is taken, so that no executor finds the pool taken because of console output. A second `std::once_flag` keeps several starts or several engines from repeating the lines. I prefer this place to the constructor, since I cannot be sure that the output stream is ready whenever an engine is built.

I keep `deviceWorkerPriority` and `cycleLeadNanos` as the defaults, so the reasoning in their comments stays beside the numbers. The lead is stored in microseconds and multiplied by 1000 when used: 300000 ns becomes 300 and comes back as exactly 300000. The comments that call these values fixed have to say that they are defaults now. The public description of `start()` mentions real-time priority, and that part remains right for a process that sets nothing.

A test should pin down that an unset environment gives the present count. Because the values are read once per process, each further case needs a process of its own with the variable set beforehand. The useful cases are a limit below the usual count, a limit above it, a limit of 1, and an unusable text, which must give the usual count and a single line of output. For the lead, the values 0 and 800 with a long and a short block cover both the branch and the cap.

@@ -5,6 +5,13 @@
  * through the atomic state_ and stopSemaphore_, which the device thread answers at a slice's end.
  * The worker pool belongs to the services and is changed only between take() and release(). A
  * device must be set and attached before startDevice(), which uses it unchecked.
+ *
+ * Three environment variables fit the workers to a machine. They are read once per process:
+ *   ENGINE_MAX_WORKERS        the most workers a start gives the pool (above 0); it only lowers
+ *                             the usual count
+ *   ENGINE_WORKER_PRIORITY    the workers' priority level under a device: 0 to 2 real-time, 3 normal
+ *   ENGINE_CYCLE_LEAD_MICROS  how long before a device's cycle the workers wake at most, 0 to 10000;
+ *                             0 leaves them asleep until the cycle's work wakes them
  */
 #include "engine/core/runtime/Engine.h"
 
@@ -28,8 +35,13 @@
 #include "signal/dispatch/InstructionSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,14 +49,78 @@
 
 namespace {
 
-// Priority levels of the worker pool: real-time while a device runs the engine, normal otherwise.
+// Priority levels of the worker pool: real-time while a device runs the engine (the default, which
+// ENGINE_WORKER_PRIORITY replaces), normal otherwise.
 constexpr std::int32_t deviceWorkerPriority = 0;
 constexpr std::int32_t normalWorkerPriority = 3;
 
 // How long before a device's next cycle its workers wake at most: more than waking a sleeping
 // thread takes on a loaded virtual machine (54 to 249 microseconds measured), at most a quarter of
-// the period, which bounds what the workers' look costs a cycle.
+// the period, which bounds what the workers' look costs a cycle. ENGINE_CYCLE_LEAD_MICROS replaces
+// this default, but not the quarter.
 constexpr std::int64_t cycleLeadNanos = 300000;
+constexpr std::int32_t longestCycleLeadMicros = 10000;
+
+// A setting of the workers as the environment gives it.
+struct WorkerSetting
+{
+    std::int32_t value;
+    // The variable was set to something unusable, and value is the default.
+    bool ignored;
+};
+
+// The variable's whole number when it lies from least to most, else the default. An empty variable
+// counts as unset. The whole text has to be the number: "6 workers" is not 6.
+WorkerSetting readWorkerSetting(const char* name, std::int32_t least, std::int32_t most,
+                                std::int32_t defaultValue) noexcept
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return {defaultValue, false};
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return {defaultValue, true};
+    return {value, false};
+}
+
+struct WorkerTuning
+{
+    // Without the variable there is no limit.
+    WorkerSetting maxWorkers =
+        readWorkerSetting("ENGINE_MAX_WORKERS", 1, std::numeric_limits<std::int32_t>::max(),
+                          std::numeric_limits<std::int32_t>::max());
+    WorkerSetting devicePriority =
+        readWorkerSetting("ENGINE_WORKER_PRIORITY", 0, normalWorkerPriority, deviceWorkerPriority);
+    WorkerSetting cycleLeadMicros = readWorkerSetting("ENGINE_CYCLE_LEAD_MICROS", 0, longestCycleLeadMicros,
+                                                      std::int32_t(cycleLeadNanos / 1000));
+};
+
+// Reads the environment at the first call in the process; later changes to it have no effect.
+const WorkerTuning& workerTuning() noexcept
+{
+    static const WorkerTuning tuning{};
+    return tuning;
+}
+
+// Names the variables whose values were unusable, one line each, once per process.
+void reportIgnoredWorkerSettings()
+{
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+        const WorkerTuning& tuning = workerTuning();
+        if (tuning.maxWorkers.ignored)
+            base::core::standardOutput->writeLine(
+                base::core::String("Ignored ENGINE_MAX_WORKERS: expected a whole number above 0."));
+        if (tuning.devicePriority.ignored)
+            base::core::standardOutput->writeLine(
+                base::core::String("Ignored ENGINE_WORKER_PRIORITY: expected 0, 1, 2 or 3."));
+        if (tuning.cycleLeadMicros.ignored)
+            base::core::standardOutput->writeLine(base::core::String(
+                "Ignored ENGINE_CYCLE_LEAD_MICROS: expected a whole number from 0 to 10000."));
+    });
+}
 
 std::int64_t wallClockMillis() noexcept
 {
@@ -80,6 +156,9 @@
         buildInterpolationTables();
         constants::pitchRatios();
         silentStereoOutport();
+        // Read here so that the device thread, which needs the lead after its cycles, never has to
+        // search the environment.
+        workerTuning();
     });
 }
 
@@ -116,11 +195,15 @@
     // for the workers (ThreadPool::workUntilBatchFinished), so with one worker per processor one
     // thread more than processors would compete for them, and a worker preempted in the middle of
     // a chain holds up the slice. At least one, so that the executor has a pool to run on.
-    return std::max(base::core::processorCount() - 1, 1);
+    // ENGINE_MAX_WORKERS can lower the count but, for the same reason, not raise it: of 16
+    // processors a limit of 6 gives 6 workers, and a limit of 40 gives 15.
+    return std::clamp(base::core::processorCount() - 1, 1, workerTuning().maxWorkers.value);
 }
 
 void Engine::configureWorkers(std::int32_t priorityLevel)
 {
+    // Before the pool is taken, so that no executor is kept from it by the output.
+    reportIgnoredWorkerSettings();
     // The pool is the services': no other executor on it may run a batch while it changes.
     workerPriority_ = priorityLevel;
     WorkerPool& pool = services_->workerPool();
@@ -171,7 +254,7 @@
 {
     // Attached first: if there is no device this throws before the worker pool is touched.
     attachAudioDevice();
-    configureWorkers(deviceWorkerPriority);
+    configureWorkers(workerTuning().devicePriority.value);
 }
 
 void Engine::startWithoutDevice()
@@ -283,16 +366,17 @@
 void Engine::expectNextCycle(std::int64_t cycleStart, std::int32_t deviceFrames) noexcept
 {
     base::core::ThreadPool& threads = services_->workerPool().threads();
+    const std::int64_t lead = std::int64_t(workerTuning().cycleLeadMicros.value) * 1000;
     // Only while the executor spreads the slices: workers of a slice that runs serially would
-    // wake for nothing.
-    if (!context_.executor || !executor_->lastRanInParallel() || context_.sampleRate <= 0) {
+    // wake for nothing. A lead of 0 means that the early wake is turned off.
+    if (lead == 0 || !context_.executor || !executor_->lastRanInParallel() || context_.sampleRate <= 0) {
         threads.expectBatchAt(0, 0);
         return;
     }
-    // 480 frames at 48000 Hz make a period of 10000000 ns, and the lead is the full 300000 ns. 32
-    // frames make 666666 ns, where a quarter, 166666 ns, is the smaller and is used.
+    // 480 frames at 48000 Hz make a period of 10000000 ns, and the default lead is used in full,
+    // 300000 ns. 32 frames make 666666 ns, where a quarter, 166666 ns, is the smaller and is used.
     const auto period = std::int64_t(1e9 * double(deviceFrames) / context_.sampleRate);
-    threads.expectBatchAt(cycleStart + period, std::min(cycleLeadNanos, period / 4));
+    threads.expectBatchAt(cycleStart + period, std::min(lead, period / 4));
 }
 
 void Engine::releaseSliceSemaphores() noexcept
